Frequency and Damping give wrong coefficients when a row or column position falls outside the ordinary cells. Row 10 with fraction 0 returns row 9, and positions past either end still interpolate. A position on the last row or column should read it, positions beyond an end should hold that end, and a fraction outside 0..1 should count towards the position. NaN should read the first entry. Ordinary lookups must not change.

Bilinear limits row and column to 0..kFilterSize - 2, so that reading the next entry stays inside the table, but it leaves rowFraction and columnFraction as they came. kFilterSize is 11, so the highest starting index is 9. A caller that splits a position of exactly 10 into index 10 and fraction 0 therefore gets index 9 with fraction 0, which is row 9 and not row 10. The last row can only be reached as row 9 or above with fraction 1. The cause is that the index moves while the fraction that belongs to it does not.

The same mismatch shows past both ends. Column 12 with fraction 0.5 becomes column 9 with fraction 0.5, halfway between the last two columns, although the position is beyond the table. Row -1 with fraction 0.75 becomes row 0 with fraction 0.75, although the position is -0.25. Inside the table, row 3 with fraction 1.25 extrapolates from rows 3 and 4 and never looks at row 5.

I want index and fraction to be treated as one position on an axis, so I put that step in a small helper, Locate, and call it once for the row and once for the column. Clamping only the fraction to 0..1 would not help, because index 10 with fraction 0 would still read row 9. Enlarging the tables with a duplicate edge would fix index 10 but not row -1 with fraction 0.75 or row 3 with fraction 1.25. With Locate, row 10 with fraction 0 becomes cell 9 with fraction 1, column 12 with fraction 0.5 also becomes cell 9 with fraction 1, row -1 with fraction 0.75 becomes cell 0 with fraction 0, and row 3 with fraction 1.25 becomes cell 4 with fraction 0.25.

An index of 0..9 with a fraction of 0..1 returns from Locate untouched, and the interpolation formula is the same, so ordinary lookups keep their results. The sum is formed in double, which also keeps a large int index from overflowing. NaN needs a decision, because converting it to int is undefined: the test is written as !(position > 0.0), so NaN selects the first entry. Today a NaN fraction makes the result NaN, so this is a visible difference, but a finite coefficient is the safer value to hand to a filter.

The mixer passes deck.row and filter.column with their fractions straight into Frequency and Damping. Whether it ever sends index 10 still has to be checked; if it does, the sound at that setting changes, which is the intended result. Tests should pin down that index 10 with fraction 0 matches index 9 with fraction 1 on both axes, that positions beyond either end equal that end, and that row 3 with fraction 1.25 equals row 4 with fraction 0.25. A few ordinary positions should be compared with their present results.

@@ -59,6 +59,27 @@
      1.00000f},
 };
 
+// A place on one axis of the filter tables: the entry it starts from and the way to the next one.
+struct GridPosition {
+    int index;
+    float fraction;
+};
+
+// Takes index + fraction as one position and finds its cell. Positions beyond either end are held
+// at that end, so the last entry is read as the last cell with fraction 1. NaN gives the first entry.
+GridPosition Locate(int index, float fraction) noexcept
+{
+    constexpr int kLastCell = CMixerTables::kFilterSize - 2;
+    if (index >= 0 && index <= kLastCell && fraction >= 0.0f && fraction <= 1.0f)
+        return {index, fraction};
+
+    const double position = static_cast<double>(index) + fraction;
+    if (!(position > 0.0))
+        return {0, 0.0f};
+    const int cell = static_cast<int>(std::min(position, static_cast<double>(kLastCell)));
+    return {cell, static_cast<float>(std::min(position - cell, 1.0))};
+}
+
 } // namespace
 
 CMixerTables::CMixerTables()
@@ -109,12 +130,13 @@
 float CMixerTables::Bilinear(const float (&table)[kFilterSize][kFilterSize], int row, float rowFraction,
                              int column, float columnFraction) noexcept
 {
-    row = std::clamp(row, 0, kFilterSize - 2);
-    column = std::clamp(column, 0, kFilterSize - 2);
-    const float top = table[row][column] + columnFraction * (table[row][column + 1] - table[row][column]);
-    const float bottom =
-        table[row + 1][column] + columnFraction * (table[row + 1][column + 1] - table[row + 1][column]);
-    return top + rowFraction * (bottom - top);
+    const GridPosition r = Locate(row, rowFraction);
+    const GridPosition c = Locate(column, columnFraction);
+    const float* upper = table[r.index];
+    const float* lower = table[r.index + 1];
+    const float top = upper[c.index] + c.fraction * (upper[c.index + 1] - upper[c.index]);
+    const float bottom = lower[c.index] + c.fraction * (lower[c.index + 1] - lower[c.index]);
+    return top + r.fraction * (bottom - top);
 }
 
 float CMixerTables::Frequency(int row, float rowFraction, int column, float columnFraction) const noexcept
